The tick-list dialog tests only ever tick rows. The `tick` helper cannot clear a box again, so nothing checks what happens when an operator ticks a row by mistake and takes it back. The tests should be able to untick a row through the grid, as a click does. They should show that an unticked key is absent from the work table and from the list handed back. They should also show that a quick filter leaves a hidden row's tick alone, and that showing a dialog again starts without ticks. A wrong key here would end up in a report.

The helper `tick` finds the visible row with the given key and calls `setData` on the grid model with `Qt::Checked` and `Qt::CheckStateRole`. The state is fixed in that call, so no test can use the helper to send the opposite one. An operator who clicks a ticked box expects the row to leave the selection, and that half of the click goes unchecked in the cases that use this helper.

This matters because of what the selection is used for. A caller restricts its report either to the keys ticked in the work table or to the quoted list that the dialog returns. If an untick changed only the box on the screen and never reached the table, the report would silently include a row the operator had taken back. The tests should therefore look at the stored selection and not only at the grid.

The smallest way to get there is a fourth parameter on `tick`, of type `Qt::CheckState` and with `Qt::Checked` as its default. Existing calls keep their meaning, and a call that passes `Qt::Unchecked` takes the same route through the model. I prefer this to a separate untick helper, which would repeat the row lookup and the column lookup. I also prefer it to setting the field directly on `dsList`, because that would bypass the grid, and the grid's reaction to a click is what I want to exercise.

I also need to read the selection while a dialog is still open. `vPartener()` only helps after "Accepta", and most dialogs hand back no list at all. A second helper, `tickedKeys`, posts the row being edited with `postPending()` and then runs `literalListSql` for the dialog's own work table and key column on the dialog's own connection. Using that connection is essential, since a temporary table is visible only to the session that created it. The query gives null when nothing is ticked, so the helper turns null into an empty string.

Posting first is deliberate. A changed row may stay in edit until the grid leaves it, and a query on the server would then miss the latest click. The helper expects `postPending()` to return true, so a refused update fails the test at that point and does not show up later as a puzzling list.

The broadest case is a new test over eight dialogs. It leaves out `TfrmArticolSelect`, which has no create statement of its own. For each dialog it ticks the first and the last key shown, unticks the first, and expects the table to hold the last key alone. The keys come from the grid itself, so the test does not repeat the expected rows. Ticking two rows and clearing one is stronger than ticking and clearing a single row, because it also proves that the untick does not touch the other row.

The warehouse dialog makes a good example, assuming its first row is M01 and its last row is M99. Under the present helper, a call for M01 followed by another call for M01 sends `Qt::Checked` twice, so the row stays ticked and the selection is still `'M01','M99'` once M99 is ticked as well. With the new parameter the second call for M01 sends `Qt::Unchecked`, and `tickedKeys` gives `'M99'`.

The same test then calls `prepare()` again while that one tick is still stored, and expects `tickedKeys` to be empty. Comparing only the listed keys after a second show would not reveal a table that had been kept, because the same keys would appear either way. A leftover tick does reveal it. Afterwards the dialog is rejected and its table is dropped on `conKvo`, the connection the test gave it.

The partner dialog needs one more case, because it hands back a list and "Accepta" has to keep a change that is still being edited. I tick the first partner and read the table, which stores the tick. Then I untick the same row and call `accepta()` at once, without moving to another row. `vPartener()` must be empty. Storing the tick first is important: otherwise the untick might merely cancel an edit that was never posted, and the test would pass even if "Accepta" ignored a pending untick.

The quick filter raises a different question, since it hides rows without deselecting them. I tick the first partner, store the tick, and type `o'n`, which hides that row. The helper must then return false for an untick, because it looks only among the visible rows, and the stored selection must be unchanged. After the box is emptied the row is found again and the untick goes through. This leaves no tick behind, so the "Selectie multipla" case that follows starts from the same state as today.

The dialog driven by its own descriptor row covers the route through `showTickList`. Its body currently ticks M02 and M99 and accepts. I add M01, check that the table then gives `'M01','M02','M99'`, and untick M01 before the button is clicked. The accepted list should still be the two keys M02 and M99. The new checks in that body use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the click on `acceptButton()` and leave the modal dialog open, blocking the test.

For expected values taken from the grid I use `Connection::quoteLiteral`, which follows the session's quoting rules, so that a key with an apostrophe would still compare correctly. Where the keys are fixed, as with the warehouses, I write the literal text because it is easier to read. I rely on the grid model treating `Qt::Unchecked` as the counterpart of `Qt::Checked`. That is probably so, since the tick column is a yes/no field that is meant to be clicked, and the new cases would fail clearly if it were not.

@@ -64,15 +64,27 @@
             keys << d->dsList.valueAt(d->dsList.physicalRow(pos), col).toString();
         return keys;
     }
-    // Ticks the visible row with this key through the grid, as a click does.
-    static bool tick(TickListDialog* d, const QString& key, const QString& value) {
+    // Ticks the visible row with this key through the grid, as a click does; with Qt::Unchecked it
+    // takes the tick back, as a second click does.
+    static bool tick(TickListDialog* d, const QString& key, const QString& value,
+                     Qt::CheckState state = Qt::Checked) {
         // The first visible row with the value is used. A row hidden by the quick filter counts as
         // not found and gives false, so callers that depend on the tick wrap the call in
         // ASSERT_TRUE.
         const int pos = static_cast<int>(shown(d, key).indexOf(value));
         if (pos < 0) return false;
         QAbstractItemModel* m = d->grid()->model();
-        return m->setData(m->index(pos, d->grid()->logicalColumn("da_nu_listare")), Qt::Checked, Qt::CheckStateRole);
+        return m->setData(m->index(pos, d->grid()->logicalColumn("da_nu_listare")), state, Qt::CheckStateRole);
+    }
+    // The keys ticked in the work table, as a quoted comma list in key order; empty when there are
+    // none. It works for every dialog, also for those that hand back no list.
+    static QString tickedKeys(TickListDialog* d) {
+        // The last click may still be an open edit, which the server does not know about yet.
+        EXPECT_TRUE(d->grid()->postPending());
+        const kvo::TickListDescriptor& row = d->descriptor();
+        // Read on the dialog's own session, the only one that sees its temporary table.
+        const auto keys = d->connection()->scalar(kvo::ticklist::literalListSql(row.workTable, row.keyColumn));
+        return keys.isNull() ? QString() : keys.toString();
     }
     // Runs `body` on the modal dialog `name` once it is shown.
     static void whenShown(const QString& name, std::function<void(TickListDialog*)> body) {
@@ -208,6 +220,33 @@
     }
 }
 
+TEST_F(TickLists, AnUntickedRowLeavesTheSelection) {
+    // TfrmArticolSelect is left out because it has no create statement of its own.
+    const QStringList names = {"TfrmPartener_select",      "TfrmGrupe_partener_select", "TfrmMag_select",
+                               "TfrmLoc_select",           "TfrmArticol_Select",        "TfrmGrupe_articol_select",
+                               "TfrmGrupe_articolselect",  "TfrmComisionar_Select"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TickListDialog* d = kvo::masterdata::tickListDialog(name);
+        const QString key = d->descriptor().keyColumn;
+        d->resetStatements();
+        d->setConnection(&dmKvo->conKvo);
+        d->prepare();
+        const QStringList keys = shown(d, key);
+        ASSERT_GE(keys.size(), 2);
+        // Two rows are ticked and one is taken back, so the other one must keep its tick.
+        ASSERT_TRUE(tick(d, key, keys.first()));
+        ASSERT_TRUE(tick(d, key, keys.last()));
+        ASSERT_TRUE(tick(d, key, keys.first(), Qt::Unchecked));
+        EXPECT_EQ(tickedKeys(d), kvo::db::Connection::quoteLiteral(keys.last()));
+        // The next show starts without ticks, although one was stored in the table it replaces.
+        d->prepare();
+        EXPECT_EQ(tickedKeys(d), QString());
+        d->reject();
+        drop(dmKvo->conKvo, name);
+    }
+}
+
 TEST_F(TickLists, AcceptaHandsBackTheQuotedPartnerAndGroupLists) {
     TickListDialog* p = kvo::masterdata::tickListDialog("TfrmPartener_select");
     p->resetStatements();
@@ -242,6 +281,16 @@
     p->accepta();
     EXPECT_EQ(p->vPartener(), QString());
 
+    // An untick still being edited when the dialog is accepted counts as well. The tick is stored
+    // first, so that the untick is a real change of the row.
+    p->prepare();
+    const QString first = shown(p, "partener").first();
+    ASSERT_TRUE(tick(p, "partener", first));
+    EXPECT_EQ(tickedKeys(p), kvo::db::Connection::quoteLiteral(first));
+    ASSERT_TRUE(tick(p, "partener", first, Qt::Unchecked));
+    p->accepta();
+    EXPECT_EQ(p->vPartener(), QString());
+
     TickListDialog* g = kvo::masterdata::tickListDialog("TfrmGrupe_partener_select");
     g->setConnection(&dmKvo->pgConn);
     // A statement given by the caller takes the place of the descriptor's own and must be set
@@ -286,6 +335,18 @@
     EXPECT_EQ(shown(p, "partener"), QStringList({"O'Neil SRL"}));
     p->filterBox()->setText(QString());
     EXPECT_EQ(shown(p, "partener").size(), 14);
+
+    // The filter only hides rows: a hidden row keeps its tick and can be unticked once it is
+    // listed again.
+    const QString hidden = shown(p, "partener").first();
+    ASSERT_TRUE(tick(p, "partener", hidden));
+    EXPECT_EQ(tickedKeys(p), kvo::db::Connection::quoteLiteral(hidden));
+    p->filterBox()->setText(QStringLiteral("o'n"));
+    EXPECT_FALSE(tick(p, "partener", hidden, Qt::Unchecked));
+    EXPECT_EQ(tickedKeys(p), kvo::db::Connection::quoteLiteral(hidden));
+    p->filterBox()->setText(QString());
+    ASSERT_TRUE(tick(p, "partener", hidden, Qt::Unchecked));
+    EXPECT_EQ(tickedKeys(p), QString());
 
     // "Selectie multipla": every partner starting with the text, any case,
     // then only the ticked rows are listed.
@@ -420,6 +481,11 @@
         EXPECT_FALSE(d->multipleSelectionButton()->isVisibleTo(d));
         tick(d, "magazie", "M02");
         tick(d, "magazie", "M99");
+        // Ticked by mistake and taken back: M01 must not reach the caller. EXPECT rather than
+        // ASSERT, since an early return would leave the modal dialog open.
+        EXPECT_TRUE(tick(d, "magazie", "M01"));
+        EXPECT_EQ(tickedKeys(d), QStringLiteral("'M01','M02','M99'"));
+        EXPECT_TRUE(tick(d, "magazie", "M01", Qt::Unchecked));
         d->acceptButton()->click();
     });
     kvo::TickListRequest request;
